Push buttons, check boxes and group boxes have a fixed size, but their captions vary in length, for example with the interface language. A caption wider than its control is simply cut off at the edge. A push button's centred caption loses both ends, and nothing shows that text is missing.

A caption that does not fit should keep its beginning and end in an ellipsis, line by line if it has several lines. Resting the mouse on such a caption should show it whole, unless the control has a tooltip of its own. Captions that fit should look as they do now.

The three create functions concerned make stock Qt widgets: `createGroupBox` returns a plain `QGroupBox`, `createCheckBox` a plain `QCheckBox`, and `createButton` a plain `QPushButton` for `ui::Kind::Button`. None of these widgets adapts its text to its own width. The style draws the caption from the position it computes, and whatever passes the edge of the widget is clipped.

That matters here because the controls do not grow with their captions. The model keeps `Width` as a plain field of each control, and the program switches its interface between languages such as "ru", "en" and "zh_CN". A caption that sits comfortably in one language can therefore be too wide in another.

Take a push button 75 pixels wide whose caption measures 110 pixels. Today the text is centred, so roughly 17 pixels disappear on the left and as many on the right, and both the first and the last letters are gone. A check box or a left-aligned group box title loses only its end, but the cut can fall between two letters, so the remainder looks like a complete caption.

With the new widgets, the same button measures its caption against the rectangle the style reserves for button contents, which is slightly narrower than 75 pixels. The 110 pixels do not fit, so the button draws the beginning of the caption followed by an ellipsis. A caption of 50 pixels fits, comes back from `fitLines` unchanged and goes to the same style element that Qt's own button uses.

The obvious alternative is to put the shortened text into the widget with `setText`. I reject it because the widget's text should remain the model's caption. The code that mirrors captions into widgets probably compares the two on every sync and would keep writing the full text back. The shortened text would also have to be recomputed on every resize and font change. Shortening while painting avoids both problems, because any such change already causes a repaint.

Qt 6 offers a virtual `initStyleOption` that could carry the shortened text, but in Qt 5 that function is not virtual. Overriding `paintEvent` works with either version. It is also what `LabelWidget` in this file already does, so the approach is familiar here. Each override fills the option through `initStyleOption`, replaces only the text, and lets the style draw the whole control.

The available width has to come from the style, since it decides where the text goes. For push buttons and check boxes that is `SE_PushButtonContents` and `SE_CheckBoxContents`, and apart from the style element the two paint functions are identical, so one template serves both. Group boxes have no such contents rectangle for the title. There I take the left inset of the label rectangle and allow the title the widget's width less that inset on both sides.

The group box needs some care, because its label rectangle is computed from the full title and may extend past the widget. Only its near edge is usable, and `visualRect` mirrors it for right-to-left layouts. If a style centres a title that is too long, the left edge becomes negative, so I clamp the inset at zero. Because the shortened text is put into the option before drawing, the gap in the frame follows the shortened title too.

Captions can contain line breaks, and `elidedText` treats its input as one line. `fitLines` therefore splits at the newline, shortens each line separately and joins them again. A two-line caption whose second line alone is too wide keeps its first line intact, where a single call over the whole string would measure both lines as one.

There is one trap in `elidedText`: when the space is too narrow even for the ellipsis, it returns an empty string. Using that directly would leave a very small button blank where it shows a clipped fragment today. In that case `fitLines` keeps the original line, so such a control looks as it does now. That also covers a rectangle with zero or negative width.

These styles interpret "&" in a caption as a mnemonic marker, so the measurement must do the same, and I pass `Qt::TextShowMnemonic` to `elidedText`. A tooltip does not interpret the marker, so the full caption has to be converted first. `withoutMnemonics` turns "Copy && &Paste" into "Copy & Paste". A lone "&" at the very end is dropped, because it marks nothing.

An ellipsis says that something is missing but not what, so the full caption has to be reachable. I handle `QEvent::ToolTip` in the shared base instead of calling `setToolTip`, because the widget's tooltip probably carries the control's `Hint`, and two writers to one property would overwrite each other. The handler acts only when `toolTip()` is empty and the last paint shortened the caption; otherwise the event goes to the Qt base class. It still has to be checked that the front end's event filter lets this event through.

Qt passes an ignored tooltip event on to the parent widget, which matters for a group box, since it contains other controls. Without a position check, resting on a label deep inside the box would show the box's title. I therefore remember the rectangle the caption was fitted into and answer only when the mouse is inside it. For a group box that is the title strip, for the other two their contents rectangle. The same rectangle goes to `showText`, so the tooltip disappears once the mouse leaves it.

A test should create a button narrower than its caption, render it, and check that `text()` still returns the full caption. It should then send a `QHelpEvent` inside the contents and check that `QToolTip::text()` is the caption without its mnemonic markers. The same event on a wide button, or on one with its own tooltip, must not produce the caption. For a group box, a point below the title strip must produce nothing. The existing clicked connections and palette setup stay valid, since the new classes derive from the same Qt widgets.

@@ -1,17 +1,26 @@
 #include "qt/buttons_boxes.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "qt/convert.h"
 #include "qt/frontend_core.h"
@@ -30,6 +39,99 @@
     return pm;
 }
 
+// Each line of a caption wider than space ends in an ellipsis; where not even
+// the ellipsis has room the line stays as it is.
+QString fitLines(const QFontMetrics& metrics, const QString& caption, int space) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString cut = metrics.elidedText(line, Qt::ElideRight, space, Qt::TextShowMnemonic);
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption as it reads on the control: "&" marks a mnemonic, "&&" is a "&".
+QString withoutMnemonics(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// A control whose caption may be wider than its place: it is drawn shortened,
+// and the mouse resting on it shows the whole unless the widget has a tooltip
+// of its own. The widget's text stays the whole caption.
+template <class Base>
+class Fitting : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The caption to draw in place.
+    QString fit(const QFontMetrics& metrics, const QString& caption, const QRect& place) {
+        QString drawn = fitLines(metrics, caption, place.width());
+        whole_ = drawn == caption ? QString() : withoutMnemonics(caption);
+        place_ = place;
+        return drawn;
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !whole_.isEmpty() && this->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // Events the children of a group box ignore arrive here as well.
+            if (place_.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), whole_, this, place_);
+                return true;
+            }
+        }
+        return Base::event(e);
+    }
+
+private:
+    QString whole_;  // empty while the caption is drawn whole
+    QRect place_;
+};
+
+template <class Base, QStyle::SubElement Contents, QStyle::ControlElement Element>
+class FittingButton : public Fitting<Base> {
+public:
+    using Fitting<Base>::Fitting;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect place = this->style()->subElementRect(Contents, &option, this);
+        option.text = this->fit(option.fontMetrics, option.text, place);
+        painter.drawControl(Element, option);
+    }
+};
+
+using PushButtonWidget = FittingButton<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
+using CheckBoxWidget = FittingButton<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+
+class GroupBoxWidget : public Fitting<QGroupBox> {
+public:
+    using Fitting<QGroupBox>::Fitting;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The style's title rectangle is as wide as the title, even past the
+        // box: only its distance from the near edge counts, kept on both sides.
+        const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const int inset = std::max(0, QStyle::visualRect(option.direction, option.rect, title).left());
+        const QRect place(inset, title.top(), width() - 2 * inset, title.height());
+        option.text = fit(option.fontMetrics, option.text, place);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
 // A label draws its text where the auto-size measure placed it, so that it
 // fits the label's height and keeps the baseline of the labels beside it.
 class LabelWidget : public QLabel {
@@ -52,7 +154,7 @@
     return w;
 }
 
-QWidget* createGroupBox(QWidget* parent) { return new QGroupBox(parent); }
+QWidget* createGroupBox(QWidget* parent) { return new GroupBoxWidget(parent); }
 
 QWidget* createLabel(QWidget* parent) {
     auto* l = new LabelWidget(parent);
@@ -62,7 +164,7 @@
 }
 
 QWidget* createCheckBox(Core& fe, ui::CheckBox* m, QWidget* parent) {
-    auto* b = new QCheckBox(parent);
+    auto* b = new CheckBoxWidget(parent);
     // The box's frame is drawn from the window colour: on a white parent it
     // would fade to a faint grey. The box shows its parent through all the same.
     QPalette p = b->palette();
@@ -76,7 +178,7 @@
 QWidget* createButton(Core& fe, ui::Button* m, QWidget* parent) {
     QAbstractButton* b = nullptr;
     if (m->kind() == ui::Kind::Button) {
-        auto* push = new QPushButton(parent);
+        auto* push = new PushButtonWidget(parent);
         push->setAutoDefault(false);
         b = push;
     } else {
